On Windows, the file functions here pass each name to the system as given, so a name fails once its full path reaches the classic MAX_PATH limit, even though the disk can hold such files. A save can fail slightly earlier, because its temporary name may be longer than the final one. An existing file this deep can also be reported as absent.

Reading, saving, creating a folder, checking for a file, checking whether a folder is writable and clearing stale temporary files should work with such long paths, relative and network ones included. Shorter names and the names shown in messages must stay as they are.

Every Win32 call here gets its name from `Widen`, which only turns UTF-8 into UTF-16. The wide functions accept such a plain name only up to MAX_PATH, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name of 12 characters as well. Unless the process and the machine have both opted in to long paths, anything longer is refused before the file system is asked, although NTFS itself can hold such paths.

The limit applies to the full path, not to the text the caller passes. A relative name of 40 characters is too long when the current folder is 230 characters deep. So measuring the widened string is not enough, and I have to resolve the name first.

The refusal is most awkward in `FileExists`. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is free, and an overlong plain name probably comes back with ERROR_PATH_NOT_FOUND. A file that is really there is then reported as missing. Callers such as the job code and the unsaved-jobs numbering use this answer to decide whether a name is taken, so the wrong answer matters beyond an unreadable error text.

`WriteFileAtomically` has a second way to hit the limit. It creates a temporary file next to the target, and `TempBaseName` puts a dot before the name and 18 characters after it when the name is short. Take a target whose full path has 245 characters and whose base name is `job.txt`. The target fits, but its temporary name has 264 characters, so `CreateFileW` refuses it and the save fails for a file that can be read without trouble.

Windows has a documented way around this: the extended form, where a full name starts with `\\?\`, or with `\\?\UNC\` for a network share. In that form the wide functions accept about 32,767 characters. The system then does no further parsing of the name, so it must already be absolute, use backslashes and contain no `.` or `..` parts. The program joins its own names with `/`, so simply putting the prefix in front of `Widen(fileName)` would break them.

I therefore let `GetFullPathNameW` do the resolving. It applies the current folder, converts the slashes and folds the dot parts, and it does not need the file to exist. `FullName` calls it with a buffer of MAX_PATH characters and calls it again with the reported size if that is too small. On success the return value excludes the null and is below the buffer size, while a result that does not fit returns the larger size needed, so the single comparison `length < size` separates the two cases. A failure returns 0 and ends as an empty string.

`SystemName` makes the decision. If the full name has at most `kMaxPlainLength` characters, which is 260 - 12 - 1 = 247, it returns exactly what `Widen` produced. The calls for ordinary names thus receive the same string as today, including relative names and names with `/`. An unresolvable or empty name has an empty full form, so it also goes through untouched and the system reports its own error for it.

I use the one lower limit of 247 for all calls instead of a separate one for folders. A file path of 248 to 259 characters would still work in plain form, but the extended form names the same file, so nothing is lost. Two limits would mean that each call site has to know which kind of name it holds, and that is easy to get wrong later.

Names that already start with `\\?\`, and device names that start with `\\.\`, are returned as given. The first need no help, and adding a prefix to the second would change what they refer to. This also leaves the disk-file check in `ReadWholeFile` with the same pipes and devices to reject as before.

An alternative is to declare the executable `longPathAware` in its manifest. That lies outside this code, works only from Windows 10 version 1607 on, and also needs a machine-wide setting that an operator may not be able to change. `std::filesystem` would not remove the need to choose the extended form either, and it would bring a second way of handling names and errors into code that is written directly against Win32.

With the new lines, the 245-character target from above still goes to `MoveFileExW` in plain form, while its temporary file gets the prefix and becomes a 268-character string. Mixing the two forms is fine, because each is resolved on its own and both lie in the same folder. For a file on a share with a full name of 300 characters, `SystemName` drops the two leading backslashes and adds the eight characters of `\\?\UNC\`, which gives 306 characters. `FileExists` on that name then reaches the file and returns true, where the plain name is refused today.

The operator should not see the prefix. `RefuseRead` builds its message from `fileName` through `NativeName`, and that stays so, because only the string handed to the system changes. The last-error value is safe too: the name is built before the system call runs, so `GetFullPathNameW` cannot overwrite the error that is read after it.

In `FolderWriteProblem` both the attribute check and the probe file need the new form. If only the first had it, a deep but writable folder would be recognised and then reported as a problem because of the probe's longer name. `RemoveStaleTempFiles` has the same pair: the search pattern and each deletion. The `*` of the pattern is an ordinary character to `GetFullPathNameW`, so it survives the resolving. The limit on a single path component, usually 255 characters, belongs to the file system and remains.

A test should build a folder chain well beyond 260 characters with `CreateFolder`, one level at a time, then save a file there, read it back, save over it, and expect `FileExists` to be true for it and false for a neighbour that was never written. It should also expect an empty `FolderWriteProblem` and check that a stale temporary file in that folder is counted and removed. A target of about 245 characters with a short base name deserves its own case, since only the temporary name crosses the limit there. One failing read of a long missing name should check that the message carries the name as given, without `\\?\`.

@@ -1,5 +1,6 @@
-// The file system calls of TextFile on Windows: wide-character names, a temporary file created
-// exclusively in the target's folder, FlushFileBuffers, and MoveFileExW replacing the old file.
+// The file system calls of TextFile on Windows: wide-character names (in the extended form where
+// the full path is too long for a plain one), a temporary file created exclusively in the target's
+// folder, FlushFileBuffers, and MoveFileExW replacing the old file.
 #include "app/core/TextFile.h"
 #include "app/core/TextFilePlatform.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -38,6 +41,51 @@
     return fileName;
 }
 
+// The longest full name, in characters, that goes to the system as it was given. A plain name has
+// to fit into MAX_PATH with its terminating null, and CreateDirectoryW also wants room for an 8.3
+// name (12 characters) behind it; the lower limit serves every call here.
+constexpr size_t kMaxPlainLength = MAX_PATH - 12 - 1;
+
+// How full names begin: on a share, for a device, and in the extended form, which the system takes
+// up to about 32767 characters but does not parse any further.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The name resolved against the current folder, with backslashes and without "." and ".." parts;
+// the file need not exist. Empty when the system cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        // The length without the null when it fits, else the size needed with the null; 0 on failure.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+}
+
+// The name as the calls below take it: as given while its full form is short enough, else that full
+// form in its extended spelling. Only for the system; messages keep the name the operator knows.
+std::wstring SystemName(const std::string& fileName) {
+    std::wstring name = Widen(fileName);
+    // Measured in full, since the limit holds for a relative name together with the current folder.
+    const std::wstring full = FullName(name);
+    if (full.size() <= kMaxPlainLength)
+        return name;
+    // Already extended, or a device, which the extended form would turn into something else.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 [[noreturn]] void RefuseRead(const std::string& fileName, const std::string& reason) {
     throw EInOutError("Cannot read " + NativeName(fileName) + ": " + reason);
 }
@@ -61,7 +109,7 @@
 } // namespace
 
 std::string ReadWholeFile(const std::string& fileName) {
-    const std::wstring wideName = Widen(fileName);
+    const std::wstring wideName = SystemName(fileName);
     const DWORD attributes = ::GetFileAttributesW(wideName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         RefuseRead(fileName, Win32ErrorText(ERROR_ACCESS_DENIED));
@@ -100,7 +148,9 @@
     // The temporary file lives in the target's folder, so the move is a rename on one volume.
     std::string tempName =
         (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) + TempBaseName(baseName);
-    const std::wstring wideName = Widen(fileName);
+    // The temporary name can be too long for a plain name where the final one is not, so each of
+    // the two is put into its form on its own.
+    const std::wstring wideName = SystemName(fileName);
 
     const auto fail = [&](const std::wstring& removeName, DWORD error) {
         if (!removeName.empty())
@@ -113,7 +163,7 @@
     THandle file;
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
         FillRandom(tempName, random);
-        wideTemp = Widen(tempName);
+        wideTemp = SystemName(tempName);
         file.Assign(
             ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -134,11 +184,12 @@
 }
 
 void CreateFolder(const std::string& folder) {
-    ::CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    ::CreateDirectoryW(SystemName(folder).c_str(), nullptr);
 }
 
 bool FileExists(const std::string& fileName) {
-    if (::GetFileAttributesW(Widen(fileName).c_str()) != INVALID_FILE_ATTRIBUTES)
+    // A plain name that is too long could fail as "not found" although the file is there.
+    if (::GetFileAttributesW(SystemName(fileName).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = ::GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -146,7 +197,7 @@
 
 std::string FolderWriteProblem(const std::string& folder) {
     std::string where = folder;
-    const DWORD attributes = ::GetFileAttributesW(Widen(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return Win32ErrorText(ERROR_DIRECTORY);
@@ -161,7 +212,7 @@
     std::string probe = where + "/" + TempBaseName("write-check");
     std::mt19937 random(std::random_device{}());
     FillRandom(probe, random);
-    HANDLE file = ::CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(SystemName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Win32ErrorText(::GetLastError());
@@ -171,7 +222,7 @@
 
 int RemoveStaleTempFiles(const std::string& folder, std::time_t olderThan) {
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW(Widen(folder + "/*").c_str(), &entry);
+    HANDLE find = ::FindFirstFileW(SystemName(folder + "/*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
@@ -181,7 +232,7 @@
             (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
             TimeOf(entry.ftLastWriteTime) >= olderThan)
             continue;
-        if (::DeleteFileW(Widen(folder + "/" + name).c_str()))
+        if (::DeleteFileW(SystemName(folder + "/" + name).c_str()))
             ++removed;
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
